Text in an xlsx workbook can hold characters written as `_xHHHH_`, four hex digits for one UTF-16 unit. The reader passes these through as they stand. A cell with a carriage return imports with a literal `_x000D_` in it, and a text that really contains `_x0041_` arrives as `_x005F_x0041_`. Sheet names show the same codes, and a number format containing `_x000D_` is mistaken for a date format. Cell texts, sheet names and format codes should be read with these escapes resolved, so that imported data matches what the workbook holds. Anything that is not a complete escape must stay untouched.

The workbook format has its own escape on top of XML. A character that XML cannot carry safely is written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. Carriage return is the common case, because an XML parser normalises a literal one to a line feed, so a writer that wants to keep it has to write `_x000D_`. QXmlStreamReader knows nothing of this convention and returns the seven characters as ordinary text.

In `ZipMember::text()` the characters of each token go straight into the result with `text += m_xml.text()`, and nothing there looks at them again. `sharedString()` appends that result to `m_shared` as it is. The values of cells held in the sheet itself probably come through the same function, so they have the same fault. The operator then imports texts that contain codes nobody typed.

Take a shared text stored as `net_x000D_`, a line feed and `gross`. Under the present lines it comes out as 16 characters with the code in the middle. With the escape resolved it is 10 characters: `net`, a carriage return, a line feed and `gross`. The second form is what the cell contains.

The escape also has to protect itself. A text that really contains `_x0041_` is stored as `_x005F_x0041_`, where `_x005F_` stands for the underscore. Today that arrives as all 13 stored characters. The right result is the 7 characters `_x0041_`, and not the letter A. This rules out replacing repeatedly until nothing matches. One pass from left to right, which continues after the seven characters it has consumed, gives the right answer, because the remaining `x0041_` no longer starts with an underscore.

I want the recognition to be strict. An escape needs the underscore, the lower-case x, four hex digits in either case and the closing underscore. Anything short of that is ordinary text, so `tax_x12_a` stays as it is. I check the digits by hand instead of calling `toUShort` with base 16, because number parsing may accept forms such as a `0x` prefix that are no part of this notation.

The place to resolve cell texts is `text()` rather than the code that consumes its result. It is the one point where the element boundaries are still known, and they matter. A rich text is split into runs, and each run is escaped on its own. If one run ends in `_x00` and the next begins with `41_`, the joined string looks like an escape although neither run contains one. Resolving after joining would turn that into the letter A.

Resolving each Characters token separately would be wrong in the other direction. The member is fed to the XML reader in blocks, and the reader may deliver the text of one element in several pieces, so an escape could be cut between two tokens. Therefore I collect the characters between two tags in a separate string, and resolve it only when a start or end tag arrives. The loop always ends on an end tag, so the last stretch is not lost.

Phonetic runs keep their treatment. Characters inside an `rPh` are still ignored while `skipped` is nonzero, so they never enter the collected stretch. Text that stands before an `rPh` is added when its start tag is read, which keeps the order.

Sheet names need the same treatment in `readWorkbook()`, because they are read from the `name` attribute and do not pass through `text()`. `frmImport` fills its `cboSheet` box from `sheetNames()`, so an escaped name is shown to the operator with the code in it. The position of a sheet in the list is unaffected, since each `sheet` element still appends one pair.

The format codes in `readStyles()` are a less obvious case, and there the result is a wrong type rather than an odd text. `isDateFormat()` probably treats an underscore as padding that swallows the next character. For `0_x000D_` it would then skip the x, pass the zeros and take the D for a day, so the format counts as a date and plain numbers with it turn into dates. Once resolved, the code is a zero and a carriage return, which contains no date letter.

Resolving format codes has a subtle side, since `d` is both a day letter and a hex digit. A code that pads with an x and then shows `dddd` is stored by a conforming writer as `_x005F_xdddd_)`. Resolved, it becomes `_xdddd_)`, and the `dddd` still marks it as a date. A writer that ignores the convention and stores `_xdddd_)` unescaped would lose the date there. I accept that, because by the format's rules that string does mean an escape.

I resolve every four-digit value, with no list of permitted characters. A character beyond the basic plane can be written as two escapes, one for each surrogate, and appending the two units in order to a QString gives the correct pair. Filtering out control characters would be a separate decision about what an import should accept, and it does not belong in the reading of this notation.

The size limit on shared texts needs a remark. `m_sharedChars` adds the size of the text just appended plus 8, and that size is now the resolved one. An escape thus counts as one character instead of seven, so a workbook full of escapes reaches `MaxSharedChars` a little later. This agrees with the limit's meaning, which is the number of characters the shared strings hold. Texts without `_x` are returned at once from the helper, so the common case costs one search.

A test should pin down a shared text with `_x000D_`, the self-escaped `_x005F_x0041_`, and an incomplete form that stays unchanged. It should also cover an escape-like sequence split across two runs, an inline text, and a sheet name with an escape. A number in a cell formatted with `0_x000D_` should come back as a number. A long text whose escape falls on a block boundary is also worth having, because that is the case a simpler version per token would miss.

@@ -2,10 +2,10 @@
  * Reads one worksheet of an xlsx workbook row by row, unpacking the package in blocks instead of
  * loading it whole. The constructor follows the package's relationships to the workbook, its
  * sheets, styles and shared texts, then opens the chosen sheet and stops at its data. From there
- * next() pulls tokens and hands raw cell texts to cellValue(), which needs the date styles and
- * date system read beforehand and fetches shared texts as they are first used. Beneath this,
- * ZipMember turns a package member into XML tokens while checking its size. Structural damage ends
- * in a ReadError.
+ * next() pulls tokens and hands cell texts to cellValue(), which needs the date styles and date
+ * system read beforehand and fetches shared texts as they are first used. Beneath this, ZipMember
+ * turns a package member into XML tokens while checking its size, and resolves the _xHHHH_ escapes
+ * in the texts it returns. Structural damage ends in a ReadError.
  */
 #include "XlsxReader.h"
 
@@ -95,6 +95,64 @@
     return false;
 }
 
+// Characters in one escape of the workbook format, _xHHHH_.
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape starting at `at` stands for: 13 for _x000D_;
+// -1 when no complete escape starts there.
+int escapedUnit(const QString &text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text.at(at) != QLatin1Char('_') ||
+        text.at(at + 1) != QLatin1Char('x') || text.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with its escapes resolved. The workbook format writes characters
+// that XML cannot carry, above all the carriage return, as _xHHHH_, and an
+// underscore that would otherwise begin such an escape as _x005F_.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    // A single pass that goes on behind each escape: _x005F_x0041_ gives _x0041_, which must not
+    // be resolved once more to A.
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            plain += text.at(i);
+            ++i;
+        } else {
+            // Surrogates come as two escapes, one for each half, and join up here.
+            plain += QChar(ushort(unit));
+            i += EscapeLength;
+        }
+    }
+    return plain;
+}
+
 // "BC12" -> column 54 (0-based), row 12; false when it is no cell reference.
 bool parseReference(QStringView ref, int &column, qint64 &row)
 {
@@ -171,29 +229,38 @@
         }
     }
 
-    // The text of the element just started, up to its end; the text of
-    // elements inside it counts unless they are phonetic runs (rPh).
+    // The text of the element just started, up to its end, with its escapes
+    // resolved; the text of elements inside it counts unless they are
+    // phonetic runs (rPh).
     QString text()
     {
         QString text;
+        // The characters since the last tag. Escapes are resolved for such a stretch as a whole:
+        // a single token may end in the middle of an escape, while the joined text of two runs may
+        // show one that neither run contains.
+        QString stretch;
         // The depth starts at 1 for the start tag already read. The second counter holds the open
         // elements from an rPh inward, so text resumes only when that rPh itself has closed.
         int depth = 1, skipped = 0;
         while (depth > 0) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
+                text += unescaped(stretch);
+                stretch.clear();
                 ++depth;
                 if (skipped || m_xml.name() == QLatin1String("rPh"))
                     ++skipped;
                 break;
             case QXmlStreamReader::EndElement:
+                text += unescaped(stretch);
+                stretch.clear();
                 --depth;
                 if (skipped)
                     --skipped;
                 break;
             case QXmlStreamReader::Characters:
                 if (!skipped)
-                    text += m_xml.text();
+                    stretch += m_xml.text();
                 break;
             case QXmlStreamReader::EndDocument:
                 throw ReadError(QStringLiteral("工作簿中的 %1 不完整").arg(m_name));
@@ -404,7 +471,7 @@
             for (const QXmlStreamAttribute &attribute : a)
                 if (attribute.name() == QLatin1String("id"))
                     id = attribute.value().toString();
-            sheets.append({a.value(QLatin1String("name")).toString(), id});
+            sheets.append({unescaped(a.value(QLatin1String("name")).toString()), id});
         }
     }
 }
@@ -429,8 +496,10 @@
         if (name == QLatin1String("numFmt")) {
             // Custom formats precede cellXfs in a stylesheet, so the list is complete when the xf
             // elements look in it.
-            custom.append({a.value(QLatin1String("numFmtId")).toInt(),
-                           isDateFormat(a.value(QLatin1String("formatCode")).toString())});
+            // The code is resolved first, or the D of an escaped carriage return, _x000D_, would
+            // pass for a day.
+            const QString code = unescaped(a.value(QLatin1String("formatCode")).toString());
+            custom.append({a.value(QLatin1String("numFmtId")).toInt(), isDateFormat(code)});
         } else if (name == QLatin1String("cellXfs")) {
             inCellFormats = true;
         } else if (name == QLatin1String("xf") && inCellFormats) {
@@ -461,6 +530,7 @@
         if (t != QXmlStreamReader::StartElement || m_sharedStrings->xml().name() != QLatin1String("si"))
             continue;
         m_shared.append(m_sharedStrings->text());
+        // Counted as held, so a resolved escape is one character and not seven.
         // The 8 added per text make even empty texts count, so a table of countless empty entries
         // also meets the limit.
         m_sharedChars += m_shared.last().size() + 8;
